A drag started in automatic mode can only end when the left button is released. There is no way to back out of it, and if the dragged line is hidden, disabled or destroyed halfway, the drag's pointer shape can stay on for the whole application.

Let the user cancel a running drag with Escape, and treat hiding or disabling the dragged line as a cancel too. The line under the pointer should be told that the drag has left, and the dragged line should report an end without a target. Destroying the dragged line must restore the pointer.

An automatic drag begins in mousePressEvent, which sets m_dragging, pushes an override cursor with setOverrideCursor and calls DragTo. It ends in mouseReleaseEvent, where a left-button release calls DragTo once more, clears m_dragging, pops the cursor and emits DragDrop and EndDrag. These handlers offer no other way out, so the whole drag depends on that one release reaching this control.

That has two consequences. The first is that the user cannot change their mind with the keyboard: Escape has no effect on m_dragging, so a release over an accepting line still drops. The second is that the release may never arrive. A hidden widget loses the mouse, and a disabled one does not get its mouse handlers called. In both cases m_dragging stays true and the override cursor, which is application-wide, stays on the stack. Destroying the line in mid-drag leaves the cursor behind in the same way.

Take a source line being dragged over an accepting target whose top-left corner is at global (300, 200), with the pointer at global (310, 205). The target has already received dsDragEnter at local (10, 5). Today an Escape press here does nothing to the drag, and releasing the button emits DragDrop(source, 10, 5) on the target and EndDrag(target, 10, 5) on the source. With the new code, Escape pops the cursor, sends the target DragOver with dsDragLeave at (10, 5) and emits EndDrag(nullptr, 0, 0) on the source. No DragDrop follows, and the later release is silent.

I reuse the existing signals for this. A refused drop already reports a null target at (0, 0), so a listener that handles EndDrag copes with a cancel without learning anything new. The dsDragLeave matters because a target may well highlight itself on dsDragEnter and rely on the leave to undo that.

The remaining question is who notices the cancel. Escape goes to whichever widget has the keyboard focus, which need not be the dragged line, so a key handler on TLine would not be enough. Grabbing the keyboard would take every key away from the rest of the program. An application event filter that exists only during the drag sees Escape wherever it is sent and lets every other key pass, so I choose that.

I put the filter in a small file-local QObject, TDragGuard, created at the press as a child of the line. It also owns the override cursor: the constructor pushes it and the destructor pops it if that has not happened yet. Because it is a child, destroying the line destroys the guard, and the cursor comes back with no extra bookkeeping. The class declaration of TLine stays as it is, since the code that touches the private drag fields is a lambda written inside mousePressEvent.

Escape needs care because a dialog or a shortcut may also want it. Qt first sends a ShortcutOverride event, and accepting it makes the key arrive as an ordinary KeyPress instead of triggering a shortcut. The guard therefore accepts both events and cancels on the KeyPress. If the user keeps Escape held down, the auto-repeated presses would otherwise reach the dialog right after the cancel, so the guard holds those back as well. A fresh Escape press after the cancel passes through.

The left button is still down when a drag is cancelled. With m_dragging cleared, the following moves would become MouseMove and the release a MouseUp that has no matching MouseDown, because the press was consumed by the drag. So the guard stays after a cancel and swallows left-button moves and the left release aimed at this line. If the release went elsewhere, the next move without the left button, or the next left press, tells the guard that it is finished, and that event is handled normally.

Cancelling can also happen in the middle of DragTo, since a DragOver listener may hide or disable the source. DragTo currently carries on after each emission and writes m_dragTarget, m_dragAccepted and the cursor, which would partly revive a finished drag and change an override cursor that belongs to somebody else. It now checks m_dragging after the leave and again after the enter or move, and stops if the drag is over. The release handler makes the same check after its own DragTo call.

There is a related trap in the order of the leave. At present m_dragTarget still points at the old target while that target receives dsDragLeave, so a cancel from inside that listener would send the same target a second leave. I clear m_dragTarget before the notification. On an ordinary drag the targets still get the same signals with the same coordinates and in the same order.

Destruction has a subtle point of its own. While ~QWidget runs, the widget may still be sent a Hide event, but by then the TLine part is gone and the lambda must not touch its fields. The guard checks the receiver with qobject_cast to TLine, which fails at that stage, so no cancel runs and only the destructor's cursor cleanup remains. In this case neither EndDrag nor a leave is sent, because the source is no longer a valid TLine to hand to listeners.

A listener of EndDrag may also delete the source line during an Escape cancel, which deletes the guard too. For that reason the guard moves the callback into a local variable before calling it and touches no member afterwards. The lambda emits EndDrag last for the same reason.

Drag mode defaults to dmManual, so lines that never opt in create no guard and keep their mouse signals exactly as they are. In a normal automatic drag the cursor is still popped after the final DragTo and before DragDrop, now through deleting the guard. Releases of other buttons during a drag still fall through to MouseUp.

Tests should pin down an Escape over an accepting target: one dsDragLeave, one EndDrag with a null target at (0, 0), no DragDrop, a null override cursor, and no MouseMove or MouseUp until the button is up. A second drag on the same line should then work from press to drop. Hiding and disabling the source deserve the same checks, including from inside a DragOver listener, where the leave must come only once. Deleting the source in mid-drag should leave no override cursor.

@@ -3,18 +3,23 @@
  * Changed() only when a value really differs. TLine owns one of each and repaints on Changed().
  * Each paint recomputes the end points from the line type, draws the line, then may resize the
  * control for the next paint. In automatic drag mode a left-button drag reports DragOver, DragDrop
- * and EndDrag signals to the TLine controls under the pointer. In every other case the mouse
- * events become MouseDown, MouseMove and MouseUp.
+ * and EndDrag signals to the TLine controls under the pointer. Escape, or hiding or disabling the
+ * dragged control, cancels the drag; the rest of that left-button gesture is then not reported. In
+ * every other case the mouse events become MouseDown, MouseMove and MouseUp.
  */
 #include "lines.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 TPen::TPen(QObject *parent) : QObject(parent) {}
 
@@ -95,6 +100,133 @@
 {
     return QBrush(m_color, m_style);
 }
+
+namespace {
+
+// Watches one automatic drag from the press until the left button is up again. It owns the drag's
+// override cursor and cancels the drag on Escape, or when the line is hidden or disabled. It is a
+// child of the line, so destroying the line in mid-drag gives the cursor back too.
+class TDragGuard : public QObject
+{
+public:
+    using TCancel = std::function<void(QPoint globalPos)>;
+
+    TDragGuard(TLine *line, QPoint globalPos, TCancel cancel)
+        : QObject(line), m_line(line), m_globalPos(globalPos), m_cancel(std::move(cancel))
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ForbiddenCursor));
+        // Escape goes to the focus widget, which need not be the line, so the filter is global.
+        qApp->installEventFilter(this);
+    }
+
+    ~TDragGuard() override { ReleaseCursor(); }
+
+    static TDragGuard *Of(const TLine *line)
+    {
+        for (QObject *child : line->children()) {
+            if (auto *guard = dynamic_cast<TDragGuard *>(child))
+                return guard;
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return FilterEscape(static_cast<QKeyEvent *>(event));
+        if (watched != m_line)
+            return false;
+        // ~QWidget may still send a Hide event; the cast fails then, as the TLine part is gone.
+        const auto *line = qobject_cast<TLine *>(watched);
+        if (!line)
+            return false;
+        return m_cancelled ? FilterCancelled(event) : FilterDragging(line, event);
+    }
+
+private:
+    bool FilterEscape(QKeyEvent *event)
+    {
+        // After the cancel only the repeats of a held key are kept back.
+        if (event->key() != Qt::Key_Escape || (m_cancelled && !event->isAutoRepeat()))
+            return false;
+        // An accepted override arrives as a key press instead of triggering a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !m_cancelled)
+            Cancel();
+        return true;
+    }
+
+    // The line handles the mouse itself; the position is only kept for a later dsDragLeave.
+    bool FilterDragging(const TLine *line, QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            m_globalPos = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        else if (type == QEvent::Hide || (type == QEvent::EnabledChange && !line->isEnabled()))
+            Cancel();
+        return false;
+    }
+
+    // Swallows what is left of the gesture: its press was never reported either.
+    bool FilterCancelled(QEvent *event)
+    {
+        auto *mouse = static_cast<QMouseEvent *>(event); // read only for the mouse events below
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new left press means that the release went elsewhere.
+            if (mouse->button() == Qt::LeftButton)
+                Retire();
+            return false;
+        case QEvent::MouseMove:
+            if (mouse->buttons() & Qt::LeftButton)
+                break;
+            Retire();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            Retire();
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    void Cancel()
+    {
+        m_cancelled = true;
+        ReleaseCursor();
+        // A listener may delete the line and this guard with it, so no member is used afterwards.
+        const TCancel cancel = std::move(m_cancel);
+        cancel(m_globalPos);
+    }
+
+    void ReleaseCursor()
+    {
+        if (std::exchange(m_ownsCursor, false))
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Leaves the line at once, so that Of() cannot find a guard that only awaits its deletion.
+    void Retire()
+    {
+        qApp->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    QObject *const m_line;
+    QPoint m_globalPos;
+    TCancel m_cancel;
+    bool m_ownsCursor = true;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 TLine::TLine(QWidget *parent)
     : QWidget(parent), m_pen(new TPen(this)), m_brush(new TBrush(this))
@@ -302,14 +434,24 @@
     TLine *target = DragTargetAt(globalPos, &local);
     // A new target gets dsDragLeave for the old one (in the old one's coordinates), then
     // dsDragEnter. The same target gets dsDragMove. The QPointer turns a deleted target into null.
+    bool accepted = m_dragAccepted;
     if (target != m_dragTarget) {
-        if (m_dragTarget)
-            m_dragTarget->AcceptsDrag(this, m_dragTarget->mapFromGlobal(globalPos), dsDragLeave);
+        // Forgotten before it is told, so a cancel from its listener does not tell it twice.
+        TLine *previous = m_dragTarget.data();
+        m_dragTarget = nullptr;
+        if (previous)
+            previous->AcceptsDrag(this, previous->mapFromGlobal(globalPos), dsDragLeave);
+        // A DragOver listener that hides or disables this control cancels the drag in mid-call.
+        if (!m_dragging)
+            return;
         m_dragTarget = target;
-        m_dragAccepted = target && target->AcceptsDrag(this, local, dsDragEnter);
+        accepted = target && target->AcceptsDrag(this, local, dsDragEnter);
     } else if (target) {
-        m_dragAccepted = target->AcceptsDrag(this, local, dsDragMove);
-    }
+        accepted = target->AcceptsDrag(this, local, dsDragMove);
+    }
+    if (!m_dragging)
+        return;
+    m_dragAccepted = accepted;
     // Replaces the cursor pushed at the press instead of stacking another.
     QGuiApplication::changeOverrideCursor(QCursor(m_dragAccepted ? m_dragCursor : Qt::ForbiddenCursor));
 }
@@ -323,9 +465,19 @@
         m_dragging = true;
         m_dragTarget = nullptr;
         m_dragAccepted = false;
-        // Pushed once per drag and popped on the left-button release.
-        QGuiApplication::setOverrideCursor(QCursor(Qt::ForbiddenCursor));
-        DragTo(event->globalPosition().toPoint());
+        const QPoint globalPos = event->globalPosition().toPoint();
+        // The guard pushes the drag's cursor once and pops it when the drag ends in any way. It
+        // runs the function below only for a cancel, which reports like a refused drop.
+        new TDragGuard(this, globalPos, [this](QPoint lastPos) {
+            TLine *target = m_dragTarget.data();
+            m_dragging = false;
+            m_dragTarget = nullptr;
+            m_dragAccepted = false;
+            if (target)
+                target->AcceptsDrag(this, target->mapFromGlobal(lastPos), dsDragLeave);
+            emit EndDrag(nullptr, 0, 0);
+        });
+        DragTo(globalPos);
         return;
     }
     emit MouseDown(event->button(), event->modifiers(), pos.x(), pos.y());
@@ -333,7 +485,8 @@
 
 void TLine::mouseMoveEvent(QMouseEvent *event)
 {
-    // While dragging, moves are not reported through MouseMove.
+    // While dragging, moves are not reported through MouseMove. After a cancel, TDragGuard keeps
+    // them back until the left button is up.
     if (m_dragging) {
         DragTo(event->globalPosition().toPoint());
         return;
@@ -347,8 +500,11 @@
     if (m_dragging && event->button() == Qt::LeftButton) {
         const QPoint globalPos = event->globalPosition().toPoint();
         DragTo(globalPos);
+        // The button is up, so the guard goes even if a listener has just cancelled the drag.
+        delete TDragGuard::Of(this);
+        if (!m_dragging)
+            return;
         m_dragging = false;
-        QGuiApplication::restoreOverrideCursor();
         // Only a target whose last answer was an accept receives DragDrop.
         TLine *target = m_dragAccepted ? m_dragTarget.data() : nullptr;
         m_dragTarget = nullptr;
@@ -357,8 +513,8 @@
             local = target->mapFromGlobal(globalPos);
             emit target->DragDrop(this, local.x(), local.y());
         }
-        // A refused drop reports a null target at (0, 0). During a drag, releases of other buttons
-        // fall through to MouseUp.
+        // A refused drop reports a null target at (0, 0), as a cancelled drag does. During a drag,
+        // releases of other buttons fall through to MouseUp.
         emit EndDrag(target, local.x(), local.y());
         return;
     }
